Form text conversions for TCursor and TColor can name a number that is not a value of the type. The number is narrowed before the name lookup, so asking for the TCursor name of 65534 looks up -2, which is crArrow. A number that does not fit the type should get no name, and the caller's string should stay as it was. Colours must still be recognised by both their signed and their unsigned 32-bit number. TColor, TCursor and TFontCharset should also share one conversion rule, instead of each spelling out its own number handling.

StartGraphics registers three pairs of converters with RegisterIntegerConsts, and the registry carries each value as a std::int64_t. The TColor and TCursor lookups work on narrower types, so their number-to-name lambdas apply static_cast<TColor>(value) or static_cast<TCursor>(value) before they call ColorToIdent or CursorToIdent. Nothing checks that the number survives the cast. TCursor is a 16-bit signed type, so any higher bits are dropped without notice, and the lookup then answers for a different number from the one that was asked about.

Take 65534 under "TCursor". The present cast turns it into -2, which is crArrow, so the converter most likely writes "crArrow" and returns true. In the same way 65536 becomes 0, which is crDefault. For "TColor", 4294967551 is 2^32 plus 255, so its low 32 bits are 0x0000FF and it passes for clRed. None of these numbers is a value of its type, and the right answer to each is false with the output string left alone.

Published properties probably do not reach this today. The property tables carry integers of up to 32 bits as signed 32-bit values and reject numbers that do not fit when a property is set. IntConstToIdent, however, takes any 64-bit number from any caller, and its contract is to answer false when there is no name. A wrong name is worse than no name, because form text written from it would read back as another value without any error.

The smallest fix is a range test in each of the two lambdas that cast. I prefer not to do that, because the two pairs are the same code apart from the type and the functions they call, and this gap is present in both copies. The TFontCharset pair spells out the same contract a third time, with loops that assign and return true. One template, RegisterNames, can hold the adaptation between 64-bit numbers and the type, including the range rule, and each registration then supplies just its two lookups.

RegisterNames takes plain function pointers, one from std::string_view to std::optional<T> and one from T to std::optional<std::string_view>. IdentToColor, ColorToIdent, IdentToCursor and CursorToIdent already have those signatures, so they can be passed directly. The charset lambdas capture nothing and therefore convert to the same pointer types, provided that T is given explicitly at the call. I choose pointers over deduced callable types because the parameter list then states the contract, and a lookup with the wrong value type fails to compile.

The range rule needs care for colours. System colours have the top byte 0xFF, so clBtnFace is -16777201 as a TColor but 4278190095 when the same bits are read as unsigned. The present cast accepts both, and integer properties of four bytes accept numbers up to UINT32_MAX as well. A strict test with std::in_range<T> alone would stop naming 4278190095, which is a legitimate way to write that colour. The test therefore also lets a 32-bit T through when the number fits std::uint32_t.

That extra allowance must not extend to the smaller types. If an unsigned reading were accepted for the 16-bit TCursor, 65534 would pass the test again and come out as crArrow, which is the very fault I am fixing. This is why the condition asks for sizeof(T) == 4. With the new test, 65534 and 65536 give false for TCursor, while -2 still reaches CursorToIdent unchanged. For TColor, 4294967551 gives false, and both numbers of clBtnFace still reach ColorToIdent as the same value.

The charset conversion is already exact, because it compares the table value with the full 64-bit number. Moving it to the shared path means its lookup now receives a TFontCharset, so the range test has to come before the narrowing. Otherwise 385 would become 129 and be given the Hangeul name. With the test in place 385 gives false, as it does today, and 5 still gives false because the table has no entry for it. Names still match through SameText, with the first match winning.

I also want the Value member of CharsetName to be a TFontCharset rather than an int. The lookups then return a table entry without any conversion, and an entry above 255 would be rejected by the compiler as a narrowing initialiser. That type comes from graphics_objects.h, so I include the header directly. The template also needs <cstdint>, <optional> and <utility>, the last for std::in_range. That function is C++20, which fits a code base that already uses concepts.

The name-to-number direction keeps its behaviour. The present lambdas write the output only on a match, and the comment on the TColor pair says why, so both the rule and the comment move into RegisterNames, where they cover the three types at once. Every T here widens to std::int64_t without loss, so that side needs no range test. In the other direction ident is likewise assigned only when a name was found, and the early return for an unfit number leaves it untouched.

The description at the top of the file speaks of a pair of lambdas that each return false, which will no longer be accurate, since colours and cursors pass named functions and the lookups return optionals. I reword it to say who adapts the numbers and when the answer is false. The comment about charset 5 also says that it returns false, so it has to change with the lambda it describes.

A test should go through IntConstToIdent and IdentToIntConst after the unit has started. It should pin down that 65534 and 65536 under "TCursor" and 4294967551 under "TColor" return false and leave a preset string unchanged. It should also check that -2 still gives crArrow and that both -16777201 and 4278190095 still give clBtnFace. For "TFontCharset" I would cover 129, 385 and 5, a lower-case name, and an unknown name that leaves the caller's number as it was.

@@ -2,24 +2,30 @@
  * Registers the string conversions that forms use for TColor, TCursor and TFontCharset values, and
  * registers the image-list class so forms can create it by name. StartGraphics does this work and
  * runs through GraphicsUnit, which the image-list constructors request with UseUnit. Each
- * conversion is a pair of lambdas: one turns an identifier into a number, the other turns a number
- * back into its name. Each lambda returns false when there is no match.
+ * conversion is a pair of lookups: one turns an identifier into a value, the other turns a value
+ * back into its name. RegisterNames adapts a pair to the 64-bit numbers of the registry and
+ * answers false when there is no match or when a number does not fit the type.
  */
 #include "platform/graphics/graphics_unit.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/type_info.h"
 #include "platform/graphics/colors.h"
 #include "platform/graphics/cursors.h"
+#include "platform/graphics/graphics_objects.h"
 #include "platform/graphics/image_list.h"
 
 namespace lab {
 namespace {
 
 struct CharsetName {
-  int Value;
+  TFontCharset Value;
   std::string_view Name;
 };
 constexpr CharsetName kCharsets[] = {
@@ -31,6 +37,30 @@
     {204, "RUSSIAN_CHARSET"},    {222, "THAI_CHARSET"},      {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 };
+
+// Registers the two lookups of T, an integer type whose values have names, under type_name.
+template <class T>
+void RegisterNames(std::string_view type_name, std::optional<T> (*to_value)(std::string_view),
+                   std::optional<std::string_view> (*to_ident)(T)) {
+  RegisterIntegerConsts(
+      type_name,
+      [to_value](std::string_view ident, std::int64_t& value) {
+        const auto v = to_value(ident);
+        // The output is written only on a match, so a failed lookup leaves the caller's value as
+        // it was.
+        if (v) value = *v;
+        return v.has_value();
+      },
+      [to_ident](std::int64_t value, std::string& ident) {
+        // A number outside T has no name; narrowing it would find the name of another value. A
+        // 32-bit T may also come as its unsigned number, as integer properties accept it.
+        if (!std::in_range<T>(value) && !(sizeof(T) == 4 && std::in_range<std::uint32_t>(value)))
+          return false;
+        const auto n = to_ident(static_cast<T>(value));
+        if (n) ident = *n;
+        return n.has_value();
+      });
+}
 
 // Compares case-insensitively for ASCII letters only, so "ansi_charset" matches "ANSI_CHARSET".
 // Other bytes must be equal, and strings of different lengths never match.
@@ -46,51 +76,21 @@
 }
 
 void StartGraphics() {
-  RegisterIntegerConsts(
-      "TColor",
-      [](std::string_view ident, std::int64_t& value) {
-        const auto c = IdentToColor(ident);
-        // The output is written only on a match, so a failed lookup leaves the caller's value as
-        // it was.
-        if (c) value = *c;
-        return c.has_value();
-      },
-      [](std::int64_t value, std::string& ident) {
-        const auto n = ColorToIdent(static_cast<TColor>(value));
-        if (n) ident = *n;
-        return n.has_value();
-      });
-  RegisterIntegerConsts(
-      "TCursor",
-      [](std::string_view ident, std::int64_t& value) {
-        const auto c = IdentToCursor(ident);
-        if (c) value = *c;
-        return c.has_value();
-      },
-      [](std::int64_t value, std::string& ident) {
-        const auto n = CursorToIdent(static_cast<TCursor>(value));
-        if (n) ident = *n;
-        return n.has_value();
-      });
-  RegisterIntegerConsts(
+  RegisterNames<TColor>("TColor", IdentToColor, ColorToIdent);
+  RegisterNames<TCursor>("TCursor", IdentToCursor, CursorToIdent);
+  RegisterNames<TFontCharset>(
       "TFontCharset",
-      [](std::string_view ident, std::int64_t& value) {
+      [](std::string_view ident) -> std::optional<TFontCharset> {
         // Lookup is a linear scan of the table, and the first name that matches wins.
         for (const auto& c : kCharsets)
-          if (SameText(c.Name, ident)) {
-            value = c.Value;
-            return true;
-          }
-        return false;
+          if (SameText(c.Name, ident)) return c.Value;
+        return std::nullopt;
       },
-      [](std::int64_t value, std::string& ident) {
-        // A charset number that is not in the table, such as 5, has no name and returns false.
+      [](TFontCharset value) -> std::optional<std::string_view> {
+        // A charset number that is not in the table, such as 5, has no name.
         for (const auto& c : kCharsets)
-          if (c.Value == value) {
-            ident = c.Name;
-            return true;
-          }
-        return false;
+          if (c.Value == value) return c.Name;
+        return std::nullopt;
       });
   RegisterClasses<TImageList>();
 }
